In EnvMixer, the SSE2 arithmetic that steps and clamps the volume ramps is written out twice, once for the general mixing loop and once for the loop that handles buffers on 16-byte lines. The group sequence, including the unstepped first group after init, is also repeated in both loops. A correction made in only one copy would make the output depend on buffer alignment. In an SSE2 build, both loops should follow a single definition of the step, the clamp and the sequence. Mixed output, saved ramps and the number of groups per command must stay the same, and builds without SSE2 must keep working.

The ramp of one side exists in two forms today. `Side` holds levels and fractions as plain arrays, and the general loop advances it with `step_ramp` and `clamp_ramp`. `Vramp` holds the same values in SSE2 registers, and `mix_aligned` advances it with its own `step` and `clamp` members. In an SSE2 build `step_ramp` and `clamp_ramp` also use intrinsics, so the same sequence of instructions is spelled out twice.

The code already admits the risk. The comment on `Vramp::step` says that it does the same sums as `step_ramp` and that the two must change together, or the output would depend on buffer alignment. Nothing enforces that rule. Someone who adjusts the carry or the unsigned compare in one copy gets a program that compiles and is wrong for only some buffer addresses, which is hard to track down by ear or by a casual test.

The order of work is duplicated as well. Both loops mix one group without a step when the command is an init, subtract 16 from the count, and then run a do-while loop that steps, mixes and tests the count as it stood before the subtraction. The explanation is split too: one loop has the comment on why the first group is not stepped, and the other has the comment on what happens with a count of 0 or 16. A reader needs both to understand either loop.

I want the register form to be the single SSE2 implementation. `Vramp` moves up, ahead of the step and clamp code, and keeps its constructor and `store`. The arithmetic becomes a `step_ramp` overload and a `clamp_ramp` overload that take a `Vramp&`. The versions for `Side&` then construct a `Vramp`, call the overload and store the result back. `store` writes only level and fraction, which is enough because the target and the rates do not move.

Going the other way, with `mix_aligned` calling the `Side` functions, would also remove the copy. It would make the aligned loop write its levels and fractions to memory and reload them around every step and clamp, though, and that loop is written to keep its ramps in registers. Delegating from `Side` to `Vramp` costs the general loop little, because it already loads and stores both arrays in `step_ramp` and the levels in `clamp_ramp`. The extra broadcasts in the constructor are probably dropped by the optimiser after inlining where they are unused.

I considered merging the two mixing loops completely, but I am leaving them separate. They differ in how they reach the buses: the general loop goes through `load_line` and `Vec`, whose rule for addresses inside a 16-byte line is that a load or store reaches only to the end of that line. What they really share is the ramp sequence, so that is the part I pull out, as a template named `run_groups`. It takes the two ramps, whether the first group goes unstepped, the count, and a callable that mixes one group.

The template works for both ramp types because `step_ramp` and `clamp_ramp` are overloaded, and it is placed after those overloads so that the calls resolve for `Side` and for `Vramp`. Clamping moves out of the two group lambdas and into `run_groups`, so step, clamp and mix can be read in one place. In both loops clamping was the first thing the lambda did, before any load, and it touches only the ramps, so calling it just before the lambda gives the same order of effects.

To check the step, take a lane with level 1000, fraction 0xC000, `rate_high` 8 and `rate_low` 0x8000. The 16-bit addition gives 0x4000, which compared unsigned is below 0xC000, so the carry lane is all ones, that is -1. The level becomes 1000 + 8 - (-1) = 1009. Both present copies give 1009 and 0x4000, and the shared overload gives the same result because it performs the same operations on `ramp.level` and `ramp.fraction`.

To check the clamp, take a rising ramp with target 0x1000 and a lane level of -1. Flipping the top bits makes the signed minimum order the values as unsigned, so -1 counts as 0xFFFF and the lane is cut to 0x1000. With `rate_high` at 0 or below the signed maximum applies instead, and a level of -1 is raised to 0x1000. `rising` is computed as `side.rate_high > 0`, the same condition `clamp_ramp` tests directly today, so a rate between 0 and 1 still counts as not rising.

The group count needs care because the loop condition looks at the old value. With init and a count of 48, the first group leaves 32; the loop then mixes one group with `before` at 32 and another with `before` at 16, and stops after three groups. With a count of 0 there is one group, or two on init, since the do-while body always runs once. I keep the subtraction and the `before > 16` test exactly as they are in `run_groups` and put the comment about these small counts there.

Builds without SSE2 do not have `Vramp` at all. The struct and its two overloads sit under the `__SSE2__` guard, while `run_groups` and the `Side` functions are outside it. The scalar loops for step and clamp stay in their `#else` branches, and in such a build `run_groups` is used only with `Side`. That leaves one vector form and one scalar form of each rule.

One point about generated code deserves attention. The group lambda in `mix_aligned` is marked `always_inline`, and it will now be called from `run_groups` rather than directly. The attribute still applies at those calls. Each use of `run_groups` has its own lambda type, so each instantiation has a single caller, and an optimising compiler will probably inline it and keep the ramps in registers. I do not force this with another attribute, because the template also has to build where the SSE2 part is absent.

Some comments have to follow the code. The warning that two copies must change together stops being true once there is one copy, so it goes away with the old members. The note that clamping opens the group, so that a ramp built on init is limited before its first use, belongs with the clamp calls in `run_groups`. The introduction at the top should name `run_groups` as the place where the order lives, while still saying that the two loops have to give the same results.

A test should pin that promise rather than the internal structure. One useful case runs the same init command with all buffers on 16-byte lines and again with one address moved off its line, then compares the saved levels and fractions, since the ramps do not depend on the samples. It should include a fraction that carries, a rising and a falling side, a level that meets its target, and counts of 0, 16 and 48. The mixed samples should be compared with expected values for each layout separately, because an access off the line moves fewer than 16 bytes.

@@ -10,8 +10,9 @@
 // EnvMixer keeps eight lanes of level and fraction, made by build_ramp on an init command and
 // otherwise read from the 80 bytes saved in RDRAM. Each group of eight samples is stepped, clamped
 // and mixed in that order, except that the first group after init is not stepped. write_back then
-// saves the ramps for a later command. The SSE2 loop serves buffers that all lie on 16-byte lines
-// and has to give the same results as the general one.
+// saves the ramps for a later command. run_groups holds that order for both mixing loops. The SSE2
+// loop serves buffers that all lie on 16-byte lines and has to give the same results as the general
+// one.
 struct Side {
     int16_t level[8]; // integer halves: the volume applied
     uint16_t fraction[8];
@@ -32,28 +33,59 @@
     }
 }
 
+#if defined(__SSE2__)
+// The ramp of one side in registers. The aligned loop keeps it for a whole command; the general
+// loop goes through it in the Side overloads of step_ramp and clamp_ramp.
+struct Vramp {
+    __m128i level;
+    __m128i fraction;
+    __m128i rate_low;
+    __m128i rate_high; // 32-bit lanes
+    __m128i target;
+    // Set once, because the rate does not change during a command.
+    bool rising;
+
+    explicit Vramp(const Side& side)
+        : level(_mm_loadu_si128(reinterpret_cast<const __m128i*>(side.level))),
+          fraction(_mm_loadu_si128(reinterpret_cast<const __m128i*>(side.fraction))),
+          rate_low(_mm_set1_epi16(static_cast<int16_t>(side.rate_low))), rate_high(_mm_set1_epi32(side.rate_high)),
+          target(_mm_set1_epi16(side.target)), rising(side.rate_high > 0) {}
+
+    // Only level and fraction move, so the target and rates in side still hold.
+    void store(Side& side) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(side.level), level);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(side.fraction), fraction);
+    }
+};
+#endif
+
 // Adds the whole rate to each lane, so the rate is the change per group of eight samples. With
 // fraction 0xC000 and rate_low 0x8000 the sum is 0x14000: the fraction becomes 0x4000 and 1 is
 // carried into the level. The level saturates, while the fraction wraps.
-void step_ramp(Side& side) {
-#if defined(__SSE2__)
-    const __m128i fraction = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side.fraction));
-    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side.level));
-    const __m128i sum = _mm_add_epi16(fraction, _mm_set1_epi16(static_cast<int16_t>(side.rate_low)));
+#if defined(__SSE2__)
+void step_ramp(Vramp& ramp) {
+    const __m128i sum = _mm_add_epi16(ramp.fraction, ramp.rate_low);
     // Carry where the sum, compared unsigned, fell below the fraction: all ones then.
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    const __m128i carry = _mm_cmplt_epi16(_mm_xor_si128(sum, bias), _mm_xor_si128(fraction, bias));
-    // level + high + carry in 32 bits, then the saturating pack.
-    const __m128i high = _mm_set1_epi32(side.rate_high);
+    const __m128i carry = _mm_cmplt_epi16(_mm_xor_si128(sum, bias), _mm_xor_si128(ramp.fraction, bias));
+    // level + rate_high + carry in 32 bits, then the saturating pack.
     // Interleaving a lane with itself puts it in the upper half of 32 bits, and the arithmetic
     // shift brings it down with its sign.
     auto widen_lo = [](__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); };
     auto widen_hi = [](__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); };
     // carry is -1 where it is set, so subtracting it adds one.
-    const __m128i lo = _mm_sub_epi32(_mm_add_epi32(widen_lo(level), high), widen_lo(carry));
-    const __m128i hi = _mm_sub_epi32(_mm_add_epi32(widen_hi(level), high), widen_hi(carry));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(side.fraction), sum);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(side.level), _mm_packs_epi32(lo, hi));
+    const __m128i lo = _mm_sub_epi32(_mm_add_epi32(widen_lo(ramp.level), ramp.rate_high), widen_lo(carry));
+    const __m128i hi = _mm_sub_epi32(_mm_add_epi32(widen_hi(ramp.level), ramp.rate_high), widen_hi(carry));
+    ramp.fraction = sum;
+    ramp.level = _mm_packs_epi32(lo, hi);
+}
+#endif
+
+void step_ramp(Side& side) {
+#if defined(__SSE2__)
+    Vramp ramp(side);
+    step_ramp(ramp);
+    ramp.store(side);
 #else
     for (int i = 0; i < 8; ++i) {
         const int32_t sum = int32_t{side.fraction[i]} + side.rate_low;
@@ -66,21 +98,26 @@
 
 // A rising ramp stops at the target from below (unsigned compare), any other from
 // above (signed compare).
-void clamp_ramp(Side& side) {
-#if defined(__SSE2__)
-    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side.level));
-    const __m128i target = _mm_set1_epi16(side.target);
-    __m128i result;
+#if defined(__SSE2__)
+void clamp_ramp(Vramp& ramp) {
     // rate_high alone picks the direction, so a rate between 0 and 1 counts as not rising.
-    if (side.rate_high > 0) {
+    if (ramp.rising) {
         const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
         // SSE2 has only a signed 16-bit minimum; flipping the top bits makes it order the lanes as
         // unsigned. A level of -1 then counts as 0xFFFF and is cut to a target of 0x1000.
-        result = _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(level, bias), _mm_xor_si128(target, bias)), bias);
+        ramp.level = _mm_xor_si128(
+            _mm_min_epi16(_mm_xor_si128(ramp.level, bias), _mm_xor_si128(ramp.target, bias)), bias);
     } else {
-        result = _mm_max_epi16(level, target);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(side.level), result);
+        ramp.level = _mm_max_epi16(ramp.level, ramp.target);
+    }
+}
+#endif
+
+void clamp_ramp(Side& side) {
+#if defined(__SSE2__)
+    Vramp ramp(side);
+    clamp_ramp(ramp);
+    ramp.store(side);
 #else
     if (side.rate_high > 0) {
         const auto target = static_cast<uint16_t>(side.target);
@@ -123,51 +160,35 @@
 // overwrites the same 16 bytes.
 constexpr uint32_t dummy_bus = 0xFE0;
 
+// Runs the groups of one command for either mixing loop; group mixes eight samples at the current
+// levels and moves the buses on.
+template <typename Ramp, typename Group>
+void run_groups(Ramp& left, Ramp& right, bool first_unstepped, int32_t count, const Group& group) {
+    // build_ramp has already placed the lanes for this group, so it is mixed without a step. It is
+    // still clamped, so the ramp built on init is limited too before its first use.
+    if (first_unstepped) {
+        clamp_ramp(left);
+        clamp_ramp(right);
+        group();
+        count -= 16;
+    }
+    int32_t before;
+    // One stepped group is mixed whatever the count: a count of 0 or 16 gives one group, or two on
+    // an init command.
+    do {
+        step_ramp(left);
+        step_ramp(right);
+        clamp_ramp(left);
+        clamp_ramp(right);
+        group();
+        before = count;
+        count -= 16;
+    } while (before > 16);
+}
+
 #if defined(__SSE2__)
 // The mixing loop with every buffer on a 16-byte line: whole-line loads and stores in
 // the same order as the general loop, the ramps and buses kept in registers.
-struct Vramp {
-    __m128i level;
-    __m128i fraction;
-    __m128i rate_low;
-    __m128i rate_high; // 32-bit lanes
-    __m128i target;
-    // Set once, because the rate does not change during a command.
-    bool rising;
-
-    explicit Vramp(const Side& side)
-        : level(_mm_loadu_si128(reinterpret_cast<const __m128i*>(side.level))),
-          fraction(_mm_loadu_si128(reinterpret_cast<const __m128i*>(side.fraction))),
-          rate_low(_mm_set1_epi16(static_cast<int16_t>(side.rate_low))), rate_high(_mm_set1_epi32(side.rate_high)),
-          target(_mm_set1_epi16(side.target)), rising(side.rate_high > 0) {}
-
-    // Only level and fraction move during the loop, so the target and rates in side still hold.
-    void store(Side& side) const {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(side.level), level);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(side.fraction), fraction);
-    }
-    // The same sums as step_ramp; the two must change together, or the output would depend on
-    // buffer alignment.
-    void step() {
-        const __m128i sum = _mm_add_epi16(fraction, rate_low);
-        const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-        const __m128i carry = _mm_cmplt_epi16(_mm_xor_si128(sum, bias), _mm_xor_si128(fraction, bias));
-        const __m128i lo = _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(level, level), 16), rate_high),
-                                         _mm_srai_epi32(_mm_unpacklo_epi16(carry, carry), 16));
-        const __m128i hi = _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(level, level), 16), rate_high),
-                                         _mm_srai_epi32(_mm_unpackhi_epi16(carry, carry), 16));
-        fraction = sum;
-        level = _mm_packs_epi32(lo, hi);
-    }
-    void clamp() {
-        if (rising) {
-            const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-            level = _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(level, bias), _mm_xor_si128(target, bias)), bias);
-        } else {
-            level = _mm_max_epi16(level, target);
-        }
-    }
-};
 
 // Data memory holds the halfwords of each 32-bit word swapped against lane order. The exchange
 // undoes itself, so it serves both loads and stores.
@@ -227,8 +248,6 @@
     const __m128i wet = _mm_set1_epi16(wet_gain);
     const __m128i k = _mm_set1_epi16(k_factor);
     auto group = [&]() __attribute__((always_inline)) {
-        left.clamp();
-        right.clamp();
         // All five lines are loaded before the first store, so buses that share a line, as the
         // dummy ones do, are mixed from the old contents and the last store stands.
         const __m128i vin = load_lanes(b.in);
@@ -252,19 +271,7 @@
         b.wet_left += wet_step;
         b.wet_right += wet_step;
     };
-    // build_ramp has already placed the lanes for this group, so it is mixed without a step.
-    if (first_unstepped) {
-        group();
-        count -= 16;
-    }
-    int32_t before;
-    do {
-        left.step();
-        right.step();
-        group();
-        before = count;
-        count -= 16;
-    } while (before > 16);
+    run_groups(left, right, first_unstepped, count, group);
     left.store(left_side);
     right.store(right_side);
 }
@@ -354,9 +361,6 @@
     Vec vwl;
     Vec vwr;
     auto mix_group = [&] {
-        // Clamping opens the group, so the ramp built on init is limited too before its first use.
-        clamp_ramp(left);
-        clamp_ramp(right);
         load_line(vin, in);
         load_line(vdl, dry_left);
         load_line(vwl, wet_left);
@@ -390,20 +394,7 @@
         wet_right += wet_step;
     };
 
-    if (init) {
-        mix_group();
-        count -= 16;
-    }
-    int32_t before;
-    // One stepped group is mixed whatever the count: a count of 0 or 16 gives one group, or two on
-    // an init command.
-    do {
-        step_ramp(left);
-        step_ramp(right);
-        mix_group();
-        before = count;
-        count -= 16;
-    } while (before > 16);
+    run_groups(left, right, init, count, mix_group);
 
     write_back(left, right, dry_gain, wet_gain, state, ip.rdram);
     return Flow::Next;
